Each channel's value panel is spelled out separately wherever the code captions it, shows or hides it, or fills it with figures. The unit choice (volts or percent of full scale) is also made more than once, and each caption is typed once per unit. Extending or reordering a panel therefore means matching several positional lists by hand, and a slip would put a figure beside the wrong caption. Describe each channel's panel in one place, and decide the unit's name, factor and decimals together. The displayed texts, figures and visibility must stay exactly as they are.

The controls of a channel's value panel are known here in three unrelated forms. SetReadoutUnits has labelsA and labelsB, arrays of six labels each. ShowChannelAControls and ShowChannelBControls have flat lists of labels and panels. ShowStatsA and ShowStatsB build a ValuePanel from a braced list such as {Fr, Mv, Rm, Cf, Pv, Pp, Ff}. Nothing connects these forms except their order.

That order carries all the meaning. Label21 belongs with Cf only because Label21 is third in labelsA, "Crest factor (V)" is third in voltCaptions, and Cf is the fourth field of ValuePanel, after the frequency. The seven panels in the braced list all have the type TPanel*, so swapping two of them compiles without complaint. The result is a crest factor shown beside the caption of the peak.

The unit has the same problem. SetReadoutUnits asks ReadoutsInVolts and picks one of two caption arrays whose twelve strings differ only in "(V)" or "(%fs)". ShowStatsA and ShowStatsB ask again, and each uses two conditional expressions to pick the factor and the decimals. The name, the factor and the decimals are one decision, yet the code makes it in three functions.

I make the row the basic element. A ValueRow enumeration names the six rows below the frequency, and each RowControls pairs a row's caption label with the panel that holds its figure. ValuePanel then holds the frequency's two controls, the array of rows and the InfiniteL or InfiniteR control. One builder per channel fills it by row name, so the line for RowCrest states that Label21 and Cf belong together.

I considered keeping the present ValuePanel and adding six label fields to it. That would gather the controls, but the captions and the visibility would still need a hand-written line per field, and the positional initialiser would become twice as long. With an array of rows, both jobs are loops, and only the figures have to mention individual rows, since each of them has its own formula.

The builders take the form and return the description by value instead of storing it as a member. A member would need a declaration in the class, which I want to leave alone, and it would raise the question of when it is filled. ShowStatsA and ShowStatsB run from the block pass, so the panel is probably described again for each block, but that only copies fourteen or so pointers. Next to setting seven captions this should not matter.

The unit becomes a small ValueUnit with the name, the factor and the decimals, and UnitOfValues returns it from a single call of ReadoutsInVolts. The captions are then composed from the row's name and the unit's name. For the peak-to-peak row, the present code looks up the fifth entry of percentCaptions and gets "Peak to peak (%fs)". The new code joins "Peak to peak", " (", "%fs" and ")", which is the same text. In volts both give "Peak to peak (V)".

The crest and form factors are ratios, so a unit after their names is arguable. Their captions carry one today, though, and a change of wording is a separate decision that the user would notice. I keep the twelve texts as they are, and composing them does make such a decision easier to carry out later.

The arithmetic in ShowStats stays as it is. Take a channel B block with a lowest value of 0, a highest of 500, and sums that give a mean and a trms of 500, with a factor of 1 and 2 decimals. The present lines show "500.00" for trms, mean, peak and peak to peak, and "1.00" for the form and crest factors. The new lines compute the same m and r, divide r by m for the form factor and highest * k by r for the crest factor, and so show the same six figures.

The silent block is the edge case to protect. When squares, sum, lowest and highest are all 0, m and r are 0 as well. Today the form factor tests m == 0, the crest factor tests r == 0, and both show "--.--", while the other four rows show "0.00" at 2 decimals. The new showRatio helper tests its divisor against 0 and falls back to the same NoReading text. The form factor passes m as the divisor and the crest factor passes r, so each keeps its own test.

A block with a mean of 0 but a real signal matters too, because there only the form factor has no value. A symmetric wave gives m == 0 with r above 0, so the form factor shows "--.--" and the crest factor still shows a number. This is why the divisor is an argument of the helper and not one shared "silent" flag for both ratios.

For visibility I keep the sequence of calls as well as the result. The present lists handle the frequency caption, then the six row captions, then the frequency panel and the six value panels, and finally InfiniteL or InfiniteR. ShowValueControls now walks the description in that sequence with two loops. I doubt that anything depends on it, but keeping it costs only a second loop. The panel widths and the special case of ChannelMode 5 in WidenPanelB and NarrowPanelB are about the ruler, so they remain in those functions.

The member functions keep their names and parameters. The settings page still calls SetReadoutUnits, and the block pass still calls ShowStatsA and ShowStatsB with the same five values, so no caller has to change. The <initializer_list> header was there for ShowValueControls alone, whose parameter is now a ValuePanel, so I drop the include.

A test should pin down the pairing, since that is what this work is meant to protect. For both channels it should check the six caption texts in volts and in percent, then give ShowStatsA and ShowStatsB a block whose six figures all differ and compare each panel by name. A silent block and a block with zero mean would cover the two fallbacks. A narrow followed by a widen should leave every control of the channel hidden and then visible.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -30,18 +29,80 @@
 // A ratio that cannot be formed (silence has no crest or form factor).
 const char* const NoReading = "--.--";
 
+// The rows of a channel's value panel below its frequency.
+enum ValueRow { RowMean, RowTrms, RowCrest, RowPeak, RowPeakToPeak, RowForm, ValueRowCount };
+
+// What the caption of each row says before the unit, in the order of ValueRow.
+const char* const RowNames[ValueRowCount] = {"Mean Value", "TRms",         "Crest factor",
+                                             "Peak",       "Peak to peak", "Form factor"};
+
+// One row: its caption and the panel that shows its figure.
+struct RowControls {
+    TLabel* caption;
+    TPanel* value;
+};
+
+// Everything beside a channel's ruler that comes and goes with the values.
 struct ValuePanel {
+    TControl* frequencyCaption;
     TPanel* frequency;
-    TPanel* mean;
-    TPanel* trms;
-    TPanel* crest;
-    TPanel* peak;
-    TPanel* peakToPeak;
-    TPanel* form;
+    RowControls rows[ValueRowCount];
+    TControl* infinite;
 };
 
-void ShowStats(const ValuePanel& panel, extended lowest, extended highest, extended frequency, extended squares,
-               extended sum, extended count, extended deviation, extended k, int d)
+ValuePanel ValuePanelOfA(TForm1* f)
+{
+    ValuePanel panel{};
+    panel.frequencyCaption = f->Label5;
+    panel.frequency = f->Fr;
+    panel.rows[RowMean] = {f->Label6, f->Mv};
+    panel.rows[RowTrms] = {f->Label19, f->Rm};
+    panel.rows[RowCrest] = {f->Label21, f->Cf};
+    panel.rows[RowPeak] = {f->Label22, f->Pv};
+    panel.rows[RowPeakToPeak] = {f->Label23, f->Pp};
+    panel.rows[RowForm] = {f->Label24, f->Ff};
+    panel.infinite = f->InfiniteL;
+    return panel;
+}
+
+ValuePanel ValuePanelOfB(TForm1* f)
+{
+    ValuePanel panel{};
+    panel.frequencyCaption = f->Label25;
+    panel.frequency = f->FrR;
+    panel.rows[RowMean] = {f->Label26, f->MvR};
+    panel.rows[RowTrms] = {f->Label29, f->RmR};
+    panel.rows[RowCrest] = {f->Label30, f->CfR};
+    panel.rows[RowPeak] = {f->Label34, f->PvR};
+    panel.rows[RowPeakToPeak] = {f->Label36, f->PpR};
+    panel.rows[RowForm] = {f->Label37, f->FfR};
+    panel.infinite = f->InfiniteR;
+    return panel;
+}
+
+// The unit of the value panels: its name in the captions, the factor from
+// sample values to it, and the decimals of its figures.
+struct ValueUnit {
+    String name;
+    extended perUnit;
+    int decimals;
+};
+
+ValueUnit UnitOfValues(const TForm1* f)
+{
+    if (ReadoutsInVolts())
+        return {"V", f->VoltsPerUnit, f->VoltDecimals};
+    return {"%fs", f->PercentPerUnit, f->PercentDecimals};
+}
+
+void ShowRowCaptions(const ValuePanel& panel, const ValueUnit& unit)
+{
+    for (int i = 0; i < ValueRowCount; ++i)
+        panel.rows[i].caption->SetCaption(String(RowNames[i]) + " (" + unit.name + ")");
+}
+
+void ShowStats(const ValuePanel& panel, const ValueUnit& unit, extended lowest, extended highest, extended frequency,
+               extended squares, extended sum, extended count, extended deviation)
 {
     // The sample pass of the same block always counted samples; a zero count
     // still gives readable figures rather than a fault.
@@ -49,32 +110,30 @@
     const extended mean = sum / n;
     const extended trms = std::sqrt(squares / n);
     panel.frequency->SetCaption(Figure(frequency, 2) + "(\u00B1" + Figure(deviation, 2) + ")");
+    auto show = [&](ValueRow row, extended v) {
+        panel.rows[row].value->SetCaption(Figure(v, unit.decimals));
+    };
+    auto showRatio = [&](ValueRow row, extended v, extended divisor) {
+        panel.rows[row].value->SetCaption(divisor == 0 ? String(NoReading) : Figure(v / divisor, unit.decimals));
+    };
+    const extended k = unit.perUnit;
     const extended m = mean * k;
     const extended r = trms * k;
-    panel.trms->SetCaption(Figure(r, d));
-    panel.mean->SetCaption(Figure(m, d));
-    panel.peak->SetCaption(Figure(highest * k, d));
-    panel.peakToPeak->SetCaption(Figure(std::fabs(highest - lowest) * k, d));
-    panel.form->SetCaption(m == 0 ? String(NoReading) : Figure(r / m, d));
-    panel.crest->SetCaption(r == 0 ? String(NoReading) : Figure(highest * k / r, d));
+    show(RowTrms, r);
+    show(RowMean, m);
+    show(RowPeak, highest * k);
+    show(RowPeakToPeak, std::fabs(highest - lowest) * k);
+    showRatio(RowForm, r, m);
+    showRatio(RowCrest, highest * k, r);
 }
 
 }  // namespace
 
 void TForm1::SetReadoutUnits()
 {
-    const bool volts = ReadoutsInVolts();
-    const char* const voltCaptions[6] = {"Mean Value (V)",   "TRms (V)",         "Crest factor (V)",
-                                         "Peak (V)",         "Peak to peak (V)", "Form factor (V)"};
-    const char* const percentCaptions[6] = {"Mean Value (%fs)", "TRms (%fs)",         "Crest factor (%fs)",
-                                            "Peak (%fs)",       "Peak to peak (%fs)", "Form factor (%fs)"};
-    const char* const* captions = volts ? voltCaptions : percentCaptions;
-    TLabel* const labelsA[6] = {Label6, Label19, Label21, Label22, Label23, Label24};
-    TLabel* const labelsB[6] = {Label26, Label29, Label30, Label34, Label36, Label37};
-    for (int i = 0; i < 6; ++i)
-        labelsA[i]->SetCaption(captions[i]);
-    for (int i = 0; i < 6; ++i)
-        labelsB[i]->SetCaption(captions[i]);
+    const ValueUnit unit = UnitOfValues(this);
+    ShowRowCaptions(ValuePanelOfA(this), unit);
+    ShowRowCaptions(ValuePanelOfB(this), unit);
 }
 
 
@@ -82,24 +141,15 @@
 
 // The values and their captions beside a channel's ruler: hidden while the
 // panel is narrowed to the ruler alone.
-void ShowValueControls(std::initializer_list<TControl*> controls, bool shown)
-{
-    for (TControl* c : controls)
-        c->SetVisible(shown);
-}
-
-void ShowChannelAControls(TForm1* f, bool shown)
-{
-    ShowValueControls({f->Label5, f->Label6, f->Label19, f->Label21, f->Label22, f->Label23, f->Label24, f->Fr, f->Mv,
-                       f->Rm, f->Cf, f->Pv, f->Pp, f->Ff, f->InfiniteL},
-                      shown);
-}
-
-void ShowChannelBControls(TForm1* f, bool shown)
-{
-    ShowValueControls({f->Label25, f->Label26, f->Label29, f->Label30, f->Label34, f->Label36, f->Label37, f->FrR,
-                       f->MvR, f->RmR, f->CfR, f->PvR, f->PpR, f->FfR, f->InfiniteR},
-                      shown);
+void ShowValueControls(const ValuePanel& panel, bool shown)
+{
+    panel.frequencyCaption->SetVisible(shown);
+    for (const RowControls& row : panel.rows)
+        row.caption->SetVisible(shown);
+    panel.frequency->SetVisible(shown);
+    for (const RowControls& row : panel.rows)
+        row.value->SetVisible(shown);
+    panel.infinite->SetVisible(shown);
 }
 
 }  // namespace
@@ -108,14 +158,14 @@
 {
     ValuesShownA = true;
     Panel8->SetWidth(138);
-    ShowChannelAControls(this, true);
+    ShowValueControls(ValuePanelOfA(this), true);
 }
 
 void TForm1::NarrowPanelA()
 {
     ValuesShownA = false;
     Panel8->SetWidth(PaintBox3->Width());
-    ShowChannelAControls(this, false);
+    ShowValueControls(ValuePanelOfA(this), false);
 }
 
 void TForm1::WidenPanelB()
@@ -129,7 +179,7 @@
     } else {
         Panel9->SetWidth(138);
     }
-    ShowChannelBControls(this, true);
+    ShowValueControls(ValuePanelOfB(this), true);
 }
 
 void TForm1::NarrowPanelB()
@@ -138,7 +188,7 @@
     Panel9->SetWidth(PaintBox4->Width());
     if (ChannelMode == 5)
         Panel9->SetVisible(false);
-    ShowChannelBControls(this, false);
+    ShowValueControls(ValuePanelOfB(this), false);
 }
 
 void TForm1::ValuesLClick(TObject* /*Sender*/)
@@ -159,16 +209,14 @@
 
 void TForm1::ShowStatsA(extended lowest, extended highest, extended frequency, extended squares, extended sum)
 {
-    const bool volts = ReadoutsInVolts();
-    ShowStats({Fr, Mv, Rm, Cf, Pv, Pp, Ff}, lowest, highest, frequency, squares, sum, StatisticsCountA,
-              ScopeFrequencyDeviationA, volts ? VoltsPerUnit : PercentPerUnit, volts ? VoltDecimals : PercentDecimals);
+    ShowStats(ValuePanelOfA(this), UnitOfValues(this), lowest, highest, frequency, squares, sum, StatisticsCountA,
+              ScopeFrequencyDeviationA);
 }
 
 void TForm1::ShowStatsB(extended lowest, extended highest, extended frequency, extended squares, extended sum)
 {
-    const bool volts = ReadoutsInVolts();
-    ShowStats({FrR, MvR, RmR, CfR, PvR, PpR, FfR}, lowest, highest, frequency, squares, sum, StatisticsCountB,
-              ScopeFrequencyDeviationB, volts ? VoltsPerUnit : PercentPerUnit, volts ? VoltDecimals : PercentDecimals);
+    ShowStats(ValuePanelOfB(this), UnitOfValues(this), lowest, highest, frequency, squares, sum, StatisticsCountB,
+              ScopeFrequencyDeviationB);
 }
 
 void TForm1::ShowRealTimeValues(std::int32_t cursor)
